Following a game log costs more than it should when there is much to read. One poll loads everything it is going to read into a single buffer, copies every finished row into a second string before looking at it, and allocates a list for each location row. Polling should need only a small, fixed read buffer however far the log has grown, and should copy only rows that a read cuts in two. Locations must come out as before. If reading fails partway, rows already read should still count, and an overlong row may be dropped during the poll.

The part of `poll` that matters starts once the file is open. It computes `wanted` as the smaller of `size - offset_` and `kMostPerPoll`, creates a string `bytes` of that size filled with zeros, seeks to `offset_` and reads everything in one call. `kMostPerPoll` is 8 MiB, so a poll that has fallen behind, or one that meets a log with a lot of new text, allocates and clears up to 8 MiB before it looks at the first row.

The second cost is in the row loop. For each row end it finds, the code appends `rest.substr(0, end)` to `partial_`, passes `partial_` to `locationInLogRow` and clears it. That copy is needed when the beginning of the row came with an earlier read. For all the other rows `partial_` is empty, the row already lies whole inside `bytes`, and `locationInLogRow` takes a `std::string_view`, so it could look at the row in place.

The third cost is smaller and sits in `readThreeNumbers`. It collects the parts of the text in a `std::vector<std::string_view>`, which means heap allocations for each location row, although exactly three parts are acceptable. Of any further parts the function needs only the number, because the reason text says how many there are.

The two larger costs have the same cause: the code treats one poll as one read. `partial_` and `skipToRowEnd_` already carry a row across two polls. The same two values can just as well carry a row across two reads within one poll, so a poll can go through the file in pieces of a fixed size without any new state in the reader. That also means that the class declaration can stay as it is.

I therefore set a piece size of 64 KiB and move the row handling into a small file-local class, `RowCutter`, which holds references to the reader's `partial_` and `skipToRowEnd_`. Its `take` function receives one piece, finishes every row whose end is in it and keeps the remainder for later. The newest location lives in the cutter, and `poll` copies it into the result at the end. A file-local class with references fits better than new member functions, because those would have to be declared in the header.

I considered two other approaches. Lowering `kMostPerPoll` would shrink the buffer, but it would also make a reader that is far behind need more polls to catch up, which callers would notice. Using `std::getline` on the stream would be short, but it copies every row into a string, and it needs an extra check to tell a row that has its end from one cut off by the end of the file. Cutting the pieces by hand keeps the rule that only a row with its end counts.

Take a log with 200,000 unread bytes and `offset_` at 0. Under the present lines `wanted` is 200,000, `bytes` is a string of 200,000 characters, and each finished row passes through `partial_`. Under the new lines the buffer has 65,536 characters. The loop makes three full reads, which cover 196,608 bytes, and a fourth read of 3,392 bytes. `offset_` ends at 200,000 either way, and at most three rows, those that cross the ends of the full pieces, have to wait in `partial_`.

Now suppose that the row "Your Location is 10, 20, 30" lies across the end of the first piece, which stops after "10, 2". Today the row is whole inside `bytes` and the result is x -20, y -10, z 30. With pieces, `take` puts "Your Location is 10, 2" into `partial_`, and the next piece supplies "0, 30" and the row end. `finishRow` appends the rest, looks at the joined text and gives the same point. If the code looked at the first half alone, it would find only two numbers and the location would be lost, so this join is the part that must be right.

The rule for endless rows needs some care. Today the comparison with `kLongestRow` happens only when the bytes of the whole poll run out without a row end. With pieces it happens at the end of each piece, so a row can be given up in the middle of a poll even though its end comes later in the same poll. The comparison itself stays strict: a waiting part of exactly 65,536 characters is kept, and one more character drops it. The outcome could differ only for a location row padded to more than 64 KiB, and the header already says that no location row is that long.

A read failure also changes slightly. At present `in.bad()` is tested after the single read, so a failure discards the whole poll and leaves `offset_` where it was. With pieces, earlier ones may already have been cut into rows and `offset_` has moved past them. Reporting an error at that point would risk losing a location, since a caller may well ignore `location` when `error` is set. So the error is set only when the first piece of the poll fails. Otherwise the poll returns what it has, and the next poll starts at the piece that failed and reports the error if it is still there.

The log may also be cut short between the moment its size is taken and the read. The present code resizes `bytes` to `gcount()` and uses what came. The loop does the same for each piece: it passes on only `came` characters, moves `offset_` by that number and stops when `came` is smaller than `wanted`. A read that yields nothing hands an empty view to `take`, which does nothing, so this case needs no branch of its own.

In `readThreeNumbers` a `std::array` of three views replaces the vector, together with a counter `found` that goes on counting after the third part. The counter has to go on, because the message for a wrong number of parts contains it: "1, 2" must still say that it holds 2 parts, and five numbers must still say 5. The later code indexes `parts` in the same way as before, so it works on the array unchanged. `<vector>` then has no use here and its include goes. `<array>` comes in, and so does `<algorithm>`, because `std::min` is declared there and the new loop relies on it as well.

The callers should notice nothing in ordinary use. The commands poll the reader through `ed.gameLog->poll()`, and the tests check the newest of several rows, half a row that waits, and the end of a long row that must not be read as a row. All of these go through the same two state values with the same meaning. The skip flag is still cleared at the first row end, and that row end still yields no row.

Further tests should place a location row so that it straddles byte 65,536 of a log read in one poll, and once more so that its row end is the first byte of the second piece. Another should put one location in the first piece and a later one in the third, and expect the later one. A row of more than `kLongestRow` characters followed by a proper location row, all in one poll, should give that location. A read failure partway is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include "editor/game_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -8,13 +10,15 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 namespace cartovane {
 
 namespace {
 
 constexpr std::string_view kLocationWords = "your location is";
+
+// How much of the log is held at a time while a poll goes through it.
+constexpr std::size_t kPieceBytes = 64 << 10;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -44,17 +48,21 @@
 
 // Three numbers, y, x and z, and nothing else; the reason when that is not what is there.
 std::optional<MapVertex> readThreeNumbers(std::string_view s, std::string& why) {
-  std::vector<std::string_view> parts;
+  std::array<std::string_view, 3> parts;
+  std::size_t found = 0;  // counts on past the third, for the reason below
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (isBlank(s[i]) || s[i] == ',')) ++i;
     const std::size_t start = i;
     while (i < s.size() && !isBlank(s[i]) && s[i] != ',') ++i;
-    if (i > start) parts.push_back(s.substr(start, i - start));
-  }
-  if (parts.size() != 3) {
-    why = "a location is three numbers, y, x and z, and this holds " + std::to_string(parts.size()) +
-          (parts.size() == 1 ? " part" : " parts");
+    if (i > start) {
+      if (found < parts.size()) parts[found] = s.substr(start, i - start);
+      ++found;
+    }
+  }
+  if (found != parts.size()) {
+    why = "a location is three numbers, y, x and z, and this holds " + std::to_string(found) +
+          (found == 1 ? " part" : " parts");
     return std::nullopt;
   }
   double v[3];
@@ -81,6 +89,65 @@
   return ec.message();
 }
 
+// Cuts the log into rows, piece after piece, and keeps the newest location among them. A
+// row that lies whole in a piece is looked at where it is; only one that runs over the
+// piece's end is copied, to wait for the next piece of this poll or of a later one.
+class RowCutter {
+ public:
+  // Both belong to the reader and outlast the poll: the row read so far without its end,
+  // and whether what comes up to the next row end is to be passed over.
+  RowCutter(std::string& partial, bool& skipToRowEnd)
+      : partial_(partial), skipToRowEnd_(skipToRowEnd) {}
+
+  void take(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        keepForLater(piece);
+        return;
+      }
+      finishRow(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  const std::optional<MapVertex>& newest() const { return newest_; }
+
+ private:
+  void keepForLater(std::string_view part) {
+    if (skipToRowEnd_) return;
+    partial_.append(part);
+    if (partial_.size() > GameLogReader::kLongestRow) {
+      // Its end, when it comes, is no row of its own either.
+      partial_.clear();
+      skipToRowEnd_ = true;
+    }
+  }
+
+  // `rest` is the row's last part, or all of it when nothing waits.
+  void finishRow(std::string_view rest) {
+    if (skipToRowEnd_) {
+      skipToRowEnd_ = false;
+      return;
+    }
+    if (partial_.empty()) {
+      look(rest);
+      return;
+    }
+    partial_.append(rest);
+    look(partial_);
+    partial_.clear();
+  }
+
+  void look(std::string_view row) {
+    if (const std::optional<MapVertex> at = locationInLogRow(row)) newest_ = at;
+  }
+
+  std::string& partial_;
+  bool& skipToRowEnd_;
+  std::optional<MapVertex> newest_;
+};
+
 }  // namespace
 
 std::optional<MapVertex> readGameLocation(std::string_view text, std::string& why) {
@@ -136,39 +203,29 @@
     result.error = std::strerror(errno);
     return result;
   }
-  const std::uint64_t wanted = std::min<std::uint64_t>(size - offset_, kMostPerPoll);
-  std::string bytes(static_cast<std::size_t>(wanted), '\0');
+  std::uint64_t left = std::min<std::uint64_t>(size - offset_, kMostPerPoll);
+  std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceBytes)), '\0');
   in.seekg(static_cast<std::streamoff>(offset_));
-  in.read(bytes.data(), static_cast<std::streamsize>(wanted));
-  // The file may have been cut short between the size and the read: what came is used.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) {
-    result.error = "it could not be read";
-    return result;
-  }
-  offset_ += bytes.size();
-
-  std::string_view rest(bytes);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) {
-      if (!skipToRowEnd_) partial_.append(rest);
-      if (partial_.size() > kLongestRow) {
-        // Its end, when it comes, is no row of its own either.
-        partial_.clear();
-        skipToRowEnd_ = true;
-      }
+  RowCutter rows(partial_, skipToRowEnd_);
+  bool anyRead = false;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    in.read(piece.data(), static_cast<std::streamsize>(wanted));
+    if (in.bad()) {
+      // The pieces before this one are used all the same; the next poll begins with this
+      // one and reports the fault if it is still there.
+      if (!anyRead) result.error = "it could not be read";
       break;
     }
-    if (skipToRowEnd_) {
-      skipToRowEnd_ = false;
-    } else {
-      partial_.append(rest.substr(0, end));
-      if (const std::optional<MapVertex> at = locationInLogRow(partial_)) result.location = at;
-    }
-    partial_.clear();
-    rest.remove_prefix(end + 1);
-  }
+    const auto came = static_cast<std::size_t>(in.gcount());
+    rows.take(std::string_view(piece.data(), came));
+    offset_ += came;
+    left -= came;
+    anyRead = true;
+    // The file may have been cut short between the size and the read: what came is used.
+    if (came < wanted) break;
+  }
+  result.location = rows.newest();
   return result;
 }
 
